The schema migration tests can pass without proving anything. A query that fails reads as 0, so the check that a failed migration records no version also succeeds when the query itself errors. A failed test query should fail its test with PostgreSQL's message. The tests should also pin down what the migrations promise:
- a failure on a later start keeps the old version and rows
- a refused older build leaves the schema usable
- two simultaneous starts both end at the last version
- two servers sharing a database each find their own version again

Server behaviour stays as it is.

The weak point is the fixture's Scalar. It returns conn_.Run(sql).Int(0, 0) and never looks at whether the statement ran. PgResult::Int is documented to give 0 for NULL, for an out-of-range cell and for text that is not a number, so a statement that errors also comes back as 0. Any check that expects 0 therefore cannot tell "the database says zero" from "the database refused the question".

One check is exposed to exactly this. After the broken migration list, the test expects the count of rows in somersault_schema to be 0. The contract says that all missing migrations go through in one transaction. If the version table is created inside that transaction, the rollback removes it too, and the count fails with an undefined-table error. I still have to check where the table is created, but the test should not depend on it silently either way.

TableExists has the same flaw in another form. It asks for to_regclass and negates IsNull on whatever answer comes back. For a failed statement there is no row at all, and IsNull probably reports true there, so the function would answer "no such table". The expectation that uploads is missing after a failed migration would then be met by a connection stuck in a spoilt transaction, which is precisely the state that test ought to catch.

Two inputs show the difference. If somersault_schema does not exist, "SELECT count(*) FROM somersault_schema" gives 0 under the present Scalar and the comparison with 0 succeeds. Under the new Scalar the same query records a failure that carries the SQL and PostgreSQL's message, and returns -1, which no check here expects. If the table exists and is empty, both forms return 0, because count(*) yields one row holding the text "0".

I make Scalar strict about three things: the statement ran, it gave one row, and the value is not NULL. A NULL matters because max(version) over an empty table is NULL, and reading that as version 0 would hide the difference between an empty table and a recorded zero. ADD_FAILURE fits better than an ASSERT macro, since the helper returns a value and gtest's fatal assertions only work in void functions. The alternative of checking LastError after each call would leave the trap in place for the next test somebody writes.

TableExists can then be built on Scalar by counting the to_regclass result. count over a single expression skips NULL, so the query gives 1 for an existing table and 0 for a missing one, and a failed query is reported through the same path. Scalar has to accept a std::string for this, and the existing calls with string literals still convert.

A strict Scalar means the row count after a failed migration can no longer be asked blindly. I first ask whether somersault_schema exists, and count its rows only if it does. This demands no less than today: an absent table holds no version, and a present one must still be empty. In the same test I also expect before to be 0 and the connection to be outside a transaction, so the absence of uploads is read from a connection in a sound state.

That test only covers a failure on a fresh database, where version 0 is also the default value of the result's fields. The more important case is a server that already holds data. I add one where "recording" is at version 1 with a row in uploads, and the next start brings a sound migration 2 and a broken migration 3. The contract says after equals before on failure, so both must be 1, the notes table created by migration 2 must be gone, the recorded version must still be 1, and the row must survive. Running the mended list afterwards must go from 1 to 3, with one row in notes and the kept upload carrying the empty default name.

The refusal test checks the error and the recorded version, but not that the data is untouched or that the right build can still start. Migration 2 inserts one row into notes, so the count must still be 1 after the refusal. I keep the InTransaction check directly behind the refused call, because placing it after another start would weaken it. Then the full list runs again and must find version 3 and leave version 3.

For two instances starting together, the sum of the two before values is 2. That also holds if each instance saw version 1, which would mean that one of them observed a half-finished start. Requiring the two values to differ leaves only 0 and 2 for versions that run from 0 to 2. I also expect both instances to report after as 2, uploads to exist and the recorded version to be 2.

In the shared database test, the last step only asks whether "recording" starts again. A server that forgot its version would probably fail there by creating uploads twice, but the check says nothing about which version was found. Starting both components again and comparing before and after, 3 for "recording" and 1 for "community", states the per-component promise directly. It also catches a version mix-up that happens not to break any SQL.

All of these expectations come from the documented contract of ApplyPgMigrations or from checks that already hold, so no server code has to change. I avoid relying on how somersault_schema lays out its rows: apart from the empty-table count I only read max(version), which the refusal test already uses. Whether the table stores one row per version or one per component therefore makes no difference to these tests.

@@ -24,9 +24,18 @@
         std::string why;
         ASSERT_TRUE(conn_.Connect(&why)) << why;
     }
-    int64_t Scalar(const char* sql) { return conn_.Run(sql).Int(0, 0); }
+    // The one value `sql` yields. A statement that fails or yields none fails the test and gives
+    // -1, so that it never passes for a zero.
+    int64_t Scalar(const std::string& sql) {
+        PgResult r = conn_.Run(sql);
+        if (!r.Ok() || r.Rows() != 1 || r.IsNull(0, 0)) {
+            ADD_FAILURE() << "no single value from \"" << sql << "\": " << r.Error();
+            return -1;
+        }
+        return r.Int(0, 0);
+    }
     bool TableExists(const char* name) {
-        return !conn_.Run(std::string("SELECT to_regclass('") + name + "')").IsNull(0, 0);
+        return Scalar(std::string("SELECT count(to_regclass('") + name + "'))") == 1;
     }
 
     test::PgTestDatabase db_;
@@ -62,7 +71,13 @@
     EXPECT_EQ(old.after, 3);
     EXPECT_NE(old.error.find("newer"), std::string::npos) << old.error;
     EXPECT_EQ(Scalar("SELECT max(version) FROM somersault_schema"), 3);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), 1);
     EXPECT_FALSE(conn_.InTransaction());
+    // The build that knows version 3 still starts on it.
+    PgSchemaResult current = ApplyPgMigrations(conn_, "recording", kThree);
+    ASSERT_TRUE(current.ok) << current.error;
+    EXPECT_EQ(current.before, 3);
+    EXPECT_EQ(current.after, 3);
 }
 
 TEST_F(PgMigrations, AFailedMigrationLeavesNothingBehind) {
@@ -75,11 +90,44 @@
     EXPECT_EQ(r.after, 0);
     EXPECT_NE(r.error.find("migration 2"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("no_such_table"), std::string::npos) << r.error;
+    EXPECT_EQ(r.before, 0);
+    EXPECT_FALSE(conn_.InTransaction());
     EXPECT_FALSE(TableExists("uploads"));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM somersault_schema"), 0);
+    // The version table may be rolled back as well; when it is there, it holds no version.
+    if (TableExists("somersault_schema")) {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM somersault_schema"), 0);
+    }
     // Fixed, it goes through on the same connection.
     EXPECT_TRUE(ApplyPgMigrations(conn_, "recording", std::span(kThree).first(1)).ok);
     EXPECT_TRUE(TableExists("uploads"));
+}
+
+TEST_F(PgMigrations, AFailureOnALaterStartKeepsTheVersionAndTheRows) {
+    ASSERT_TRUE(ApplyPgMigrations(conn_, "recording", std::span(kThree).first(1)).ok);
+    ASSERT_TRUE(conn_.Run("INSERT INTO uploads (body) VALUES ('kept')").Ok()) << conn_.LastError();
+    // Migration 2 is sound, but shares its transaction with migration 3, which is not.
+    const PgMigration broken[] = {
+        kThree[0],
+        kThree[1],
+        {3, "ALTER TABLE no_such_table ADD COLUMN x int"},
+    };
+    PgSchemaResult r = ApplyPgMigrations(conn_, "recording", broken);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.before, 1);
+    EXPECT_EQ(r.after, 1);
+    EXPECT_NE(r.error.find("migration 3"), std::string::npos) << r.error;
+    EXPECT_FALSE(conn_.InTransaction());
+    EXPECT_FALSE(TableExists("notes"));
+    EXPECT_EQ(Scalar("SELECT max(version) FROM somersault_schema"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM uploads WHERE body = 'kept'"), 1);
+
+    // Fixed, it goes on from version 1.
+    PgSchemaResult mended = ApplyPgMigrations(conn_, "recording", kThree);
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_EQ(mended.before, 1);
+    EXPECT_EQ(mended.after, 3);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), 1);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM uploads WHERE body = 'kept' AND name = ''"), 1);
 }
 
 TEST_F(PgMigrations, TwoInstancesStartingAtOnceApplyItOnce) {
@@ -105,6 +153,11 @@
     ASSERT_TRUE(results[0].ok) << results[0].error;
     ASSERT_TRUE(results[1].ok) << results[1].error;
     EXPECT_EQ(results[0].before + results[1].before, 2) << "one applied, the other found it done";
+    EXPECT_NE(results[0].before, results[1].before) << "neither saw the work half done";
+    EXPECT_EQ(results[0].after, 2);
+    EXPECT_EQ(results[1].after, 2);
+    EXPECT_TRUE(TableExists("uploads"));
+    EXPECT_EQ(Scalar("SELECT max(version) FROM somersault_schema"), 2);
     EXPECT_EQ(Scalar("SELECT count(*) FROM notes"), 1);
 }
 
@@ -115,7 +168,16 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.before, 0);
     EXPECT_EQ(c.after, 1);
-    EXPECT_TRUE(ApplyPgMigrations(conn_, "recording", kThree).ok);
+    EXPECT_TRUE(TableExists("friends"));
+    // Started again, each finds its own version, not the other's.
+    PgSchemaResult recordingAgain = ApplyPgMigrations(conn_, "recording", kThree);
+    ASSERT_TRUE(recordingAgain.ok) << recordingAgain.error;
+    EXPECT_EQ(recordingAgain.before, 3);
+    EXPECT_EQ(recordingAgain.after, 3);
+    PgSchemaResult communityAgain = ApplyPgMigrations(conn_, "community", community);
+    ASSERT_TRUE(communityAgain.ok) << communityAgain.error;
+    EXPECT_EQ(communityAgain.before, 1);
+    EXPECT_EQ(communityAgain.after, 1);
 }
 
 }  // namespace
